When a child's working directory is missing, is not a directory or may not be entered, the start failure blames the program, for example by saying it was not found. The message should name the directory and its problem, so users fix the right thing.

`spawn_error` sees only the program name and the error number that `posix_spawn` or `posix_spawnp` returns. That number does not say which step of the start failed. The child enters its working directory before it executes the program, so a missing directory yields ENOENT just as a missing executable does. With program `worker`, an existing executable, and working directory `/srv/gone`, which does not exist, the message today is "O programa worker não foi encontrado.", which is false. A directory we may not enter likewise becomes "Sem permissão para executar o programa worker.", and a regular file given as the directory gets the general sentence, which never mentions the path.

I pass `launch.working_directory` to `spawn_error` and examine it there, once the start has already failed. Checking it before the spawn would add a system call to every successful start, and the directory could still change between the check and the spawn. For the check I call `access` with X_OK on the directory joined with ".", because that form fails with ENOTDIR for a regular file and with EACCES for a directory without search permission. A plain `access` on the path would accept an executable file.

The directory is blamed only if this check fails with the same number that the spawn returned. If the start failed with EMFILE while the directory also happens to be missing, the general message still appears. If both the directory and the program are missing, the directory is named, because it is what stops the child first. An empty `working_directory` means ours and skips the check, and a usable directory falls through to the present sentences. The exception is still a `ProcessError` with a complete Portuguese sentence, so only the text differs for callers.

With the same example, the message becomes "A pasta de trabalho /srv/gone do programa worker não existe." A test should pin down that case, a regular file used as the directory, and a missing program in a valid directory, which must keep "não foi encontrado". A permission case has to be skipped when the tests run as root, since root can enter the directory anyway.

@@ -123,7 +123,17 @@
     return result;
 }
 
-std::string spawn_error(const std::string& program, int error) {
+// Why the start failed with `error`; `directory` is the child's working directory (empty: ours).
+std::string spawn_error(const std::string& program, const std::filesystem::path& directory, int error) {
+    // The child enters its working directory before it executes the program, so a directory that fails with
+    // this same error is what stopped it. The "." makes a path that is no directory fail as well.
+    if (!directory.empty() && ::access((directory / ".").c_str(), X_OK) != 0 && errno == error) {
+        const std::string where = directory.string() + " do programa " + program;
+        if (error == ENOENT) return "A pasta de trabalho " + where + " não existe.";
+        if (error == ENOTDIR) return "A pasta de trabalho " + where + " não é um diretório.";
+        if (error == EACCES) return "Sem permissão para entrar na pasta de trabalho " + where + ".";
+        return "Não foi possível entrar na pasta de trabalho " + where + ": " + describe_errno(error) + ".";
+    }
     if (error == ENOENT) return "O programa " + program + " não foi encontrado.";
     if (error == EACCES || error == EPERM) return "Sem permissão para executar o programa " + program + ".";
     return "Não foi possível iniciar o programa " + program + ": " + describe_errno(error) + ".";
@@ -345,7 +355,7 @@
     const bool search_path = impl_->program.find('/') == std::string::npos;
     const int rc = search_path ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data())
                                : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    if (rc != 0) throw ProcessError(spawn_error(impl_->program, rc));
+    if (rc != 0) throw ProcessError(spawn_error(impl_->program, launch.working_directory, rc));
     impl_->pid = pid;
     if (launch.niceness > 0) {
         // The spawn attributes cannot carry a niceness. The child has just executed its program and is its
